The transaction tests leave several edge cases of ending a unit of work unchecked. Commit and Abort with nothing enlisted are not covered, nor is a context told not to throw. After a failed abort, nobody checks that the remaining resources were still rolled back. A first resource that fails to prepare and failures ended through a ZYTTxObject also need cases. The Message helper hides part of this, because it reports a false result exactly like a success. Please cover these cases, so that a partly failed or empty ending cannot go wrong unnoticed.

I start with Message, because other cases depend on it. It calls tx.Commit() or tx.Abort() inside a try block, throws the bool result away, and returns "" once no exception arrives. Its own comment says so: "" means the call ended without throwing. That is a weaker statement than "the call succeeded", and in these classes the difference matters.

The difference matters because failures in this library follow m_bThrowExceptions. When the flag is set, a failing Commit throws a ZYTException with code 0. When it is clear, the same failure comes back as false. A helper that ignores the result therefore cannot tell a quiet failure from a success, so no check built on it can cover the second way of reporting.

Take a context with one resource whose commit step fails, and with the flag cleared. Under the present lines, Message(tx, true) drops the false and returns "", the same text a successful commit gives. With the result examined, the call returns "returned false", while a real success still returns "". With the flag set, the thrown text is returned as before, so the existing comparisons keep their meaning.

I could leave Message alone and write EXPECT_FALSE(tx.Commit()) where I need it. That works for single calls, but the helper would keep its blind spot for the next person who compares its result with "". Fixing it in one place is better. While I am there, I also let it check that the thrown code is 0, since both transaction headers promise that code for these messages. An EXPECT inside the helper is fine even though the helper returns a string, because only the ASSERT forms need a void function.

Message also takes only a ZYTTxContext today, while ZYTTxObject offers Commit and Abort with the same shape. The two classes share only the general ZYTObject base, which has neither operation, so an overload would repeat the whole body. Making the helper a template over the transaction type avoids that, and calls with a context compile unchanged. I considered a small wrapper type holding the result and the text, but one string is enough for what these tests compare.

Next is the second phase of a two-phase commit. The check there only looks at the start of the message, "ZYTTxContext: Failed to commit. Committed: a. b is left prepared as 'zyt_", because the rest of the id varies. The message says b is left prepared, so the log ought to agree: both resources prepare, both are asked to commit what they prepared, and no rollback follows. I compare the log with "a:prepare b:prepare a:commit-prepared b:commit-prepared ". After that I clear the scripted failure and commit again, since the coordinator's header says resources stay enlisted and their next work belongs to the next unit.

The first phase deserves a case where the first resource is the one that fails. Here I have to be careful about what I demand. The header promises that either all commit or none does, but it does not say whether the coordinator still asks b to prepare once a has failed. It probably stops there, yet a test that fixed the full order would rest on a guess. So I only require that the log holds no "commit" step and that the message starts with "ZYTTxContext: Failed to commit.".

The same case lets me pin SetBetweenPhases, which the coordinator offers for tests. It is documented to be called after every prepare succeeded and before the first commit. A captureless lambda converts to the plain function pointer it wants, and the argument carries the log. With a failing to prepare, "between" must be absent. Once a works again, the log must read "a:prepare b:prepare between a:commit-prepared b:commit-prepared ". Running the failure first also shows that the callback is not used up by an attempt that never reached the second phase.

Abort has a similar hole. The present lines set a.m_failing to "rollback" and compare only the text "ZYTTxContext: Failed to abort.". An Abort that gave up at the first failure would produce that text too, and c would silently keep its open work. The header says every enlisted resource is rolled back, so I clear the log before the failing call and expect "a:rollback c:rollback " after it. Clearing matters: the log still holds that very text from the successful Abort just before, so without it a correct Abort would leave the sequence twice.

Then come the empty units. The coordinator says Commit is true also with nothing enlisted, and Abort is false only when a rollback failed, so with no resources both must be true. I check this on a fresh context and again after the one enlisted resource has been delisted, because those are two different routes to an empty list. GetResourceCount lets me confirm that enlisting twice counts once and that a single Delist then brings the count back to 0. I leave Enlist with a null pointer alone, since the header says nothing about it.

For ZYTTxObject, the object without a transaction is tested for a throwing Commit, but its Abort is only tested with exceptions off. I add the throwing Abort, a copy of the empty object that must be just as empty, and a Commit that returns false once the flag is clear. All of these follow from the object's header, which says a copy shares the other's transaction and has-context flag.

An object that does have a transaction should report failures under its own name, not the context's. I enlist two resources that cannot prepare and let b fail its commit. The text must start with "ZYTTxObject: Failed to commit." and contain "Committed: a.". I do not compare the whole text, because how the object joins the detail to its prefix probably matches the context, but that is an inference. For Abort the full text is documented, so I compare it exactly, together with the log "a:rollback b:rollback ".

What remains is the opening comment. It says that each test enlists resources and compares the exception text, which is no longer accurate once a test works on an empty coordinator and Message can report a false result, so I reword it. ScriptedResource needs no change, because m_failing already names any step and an empty m_failing makes every step succeed. No production code is involved, and the existing checks all stay. The new expectations come from the documented contract, or from behaviour that neighbouring checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks how ZYTTxContext and ZYTTxObject end work over enlisted resources. The checks use
  * ScriptedResource, which appends "name:step " to one shared log on every call and fails whichever
- * step is named in m_failing. Each test enlists resources on a context's coordinator and ends the
- * work with Commit or Abort. It then compares the order of calls in the log and the exception text
- * that Message catches.
+ * step is named in m_failing. Most tests enlist resources on a context's coordinator; each ends the
+ * work with Commit or Abort. They compare the order of calls in the log and what Message reports:
+ * the exception text, or that the call returned false.
  */
 #include "ZYTTxContext.h"
 
@@ -48,14 +48,17 @@
     bool m_bCanPrepare;
 };
 
-// Returns the thrown message, or "" when the call ends without throwing.
-std::string Message(ZYTTxContext& tx, bool commit) {
+// Ends the work of a ZYTTxContext or ZYTTxObject. Returns the thrown message, "returned false" when
+// the call fails without throwing, or "" when it succeeds.
+template <class Tx>
+std::string Message(Tx& tx, bool commit) {
     try {
-        commit ? tx.Commit() : tx.Abort();
+        const bool ended = commit ? tx.Commit() : tx.Abort();
+        return ended ? "" : "returned false";
     } catch (ZYTException& e) {
+        EXPECT_EQ(e.GetCode(), 0u);
         return e.GetMsg().GetPtr();
     }
-    return "";
 }
 
 }  // namespace
@@ -83,6 +86,34 @@
     // prefix is compared.
     EXPECT_EQ(Message(tx, true).rfind("ZYTTxContext: Failed to commit. Committed: a. b is left prepared as 'zyt_", 0),
               0u);
+    // b is left prepared, so nothing is rolled back.
+    EXPECT_EQ(log, "a:prepare b:prepare a:commit-prepared b:commit-prepared ");
+
+    log.clear();
+    // Both are still enlisted, and the next unit commits as usual.
+    b.m_failing.clear();
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(log, "a:prepare b:prepare a:commit-prepared b:commit-prepared ");
+}
+
+TEST(ZYTTxContext, SecondPhaseStartsOnlyAfterEveryPrepare) {
+    std::string log;
+    ScriptedResource a("a", log, true), b("b", log, true);
+    ZYTTxContext tx;
+    tx.GetCoordinator()->Enlist(&a);
+    tx.GetCoordinator()->Enlist(&b);
+    tx.GetCoordinator()->SetBetweenPhases(
+        [](void* arg) { *static_cast<std::string*>(arg) += "between "; }, &log);
+    // The first resource fails, so the second phase is never reached.
+    a.m_failing = "prepare";
+    EXPECT_EQ(Message(tx, true).rfind("ZYTTxContext: Failed to commit.", 0), 0u);
+    EXPECT_EQ(log.find("between"), std::string::npos);
+    EXPECT_EQ(log.find("commit"), std::string::npos);
+
+    log.clear();
+    a.m_failing.clear();
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(log, "a:prepare b:prepare between a:commit-prepared b:commit-prepared ");
 }
 
 TEST(ZYTTxContext, OneByOneOtherwiseNamingWhatCommitted) {
@@ -102,8 +133,42 @@
     tx.GetCoordinator()->Delist(&b);
     EXPECT_TRUE(tx.Abort());
     EXPECT_EQ(log, "a:rollback c:rollback ");
+    log.clear();
     a.m_failing = "rollback";
     EXPECT_EQ(Message(tx, false), "ZYTTxContext: Failed to abort.");
+    // The failure of a does not keep c from being rolled back.
+    EXPECT_EQ(log, "a:rollback c:rollback ");
+}
+
+TEST(ZYTTxContext, EndsWithNothingEnlisted) {
+    std::string log;
+    ScriptedResource a("a", log, true);
+    ZYTTxContext tx;
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_TRUE(tx.Abort());
+    tx.GetCoordinator()->Enlist(&a);
+    tx.GetCoordinator()->Enlist(&a);
+    EXPECT_EQ(tx.GetCoordinator()->GetResourceCount(), 1u);
+    // One Delist undoes both calls, and a is not asked for anything.
+    tx.GetCoordinator()->Delist(&a);
+    EXPECT_EQ(tx.GetCoordinator()->GetResourceCount(), 0u);
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_TRUE(tx.Abort());
+    EXPECT_EQ(log, "");
+}
+
+TEST(ZYTTxContext, FailuresAreResultsWhenNotThrown) {
+    std::string log;
+    ScriptedResource a("a", log, false);
+    ZYTTxContext tx;
+    tx.GetCoordinator()->Enlist(&a);
+    tx.m_bThrowExceptions = false;
+    a.m_failing = "commit";
+    EXPECT_EQ(Message(tx, true), "returned false");
+    a.m_failing = "rollback";
+    EXPECT_EQ(Message(tx, false), "returned false");
+    a.m_failing.clear();
+    EXPECT_EQ(Message(tx, true), "");
 }
 
 TEST(ZYTTxObject, WithoutATransactionNothingEnds) {
@@ -116,11 +181,35 @@
         EXPECT_EQ(e.GetMsg(), "ZYTTxObject: Failed to commit.");
         EXPECT_EQ(e.GetCode(), 0u);
     }
+    EXPECT_EQ(Message(object, false), "ZYTTxObject: Failed to abort.");
+    // A copy has no transaction either.
+    ZYTTxObject copy(object);
+    EXPECT_EQ(copy.GetTransaction(), nullptr);
+    EXPECT_EQ(Message(copy, true), "ZYTTxObject: Failed to commit.");
     object.m_bThrowExceptions = false;
+    EXPECT_FALSE(object.Commit());
     EXPECT_FALSE(object.Abort());
     void* created = &object;
     EXPECT_FALSE(object.CreateInstance(ZYTGUID{}, ZYTGUID{}, &created));
     EXPECT_EQ(created, nullptr);
+}
+
+TEST(ZYTTxObject, ReportsFailuresOfTheTransactionAsItsOwn) {
+    std::string log;
+    ScriptedResource a("a", log, false), b("b", log, false);
+    ZYTTxContext tx;
+    ZYTTxObject object(tx);
+    EXPECT_EQ(Message(object, true), "");  // nothing enlisted yet
+    tx.GetCoordinator()->Enlist(&a);
+    tx.GetCoordinator()->Enlist(&b);
+    b.m_failing = "commit";
+    const std::string message = Message(object, true);
+    EXPECT_EQ(message.rfind("ZYTTxObject: Failed to commit.", 0), 0u);
+    EXPECT_NE(message.find("Committed: a."), std::string::npos);
+    log.clear();
+    b.m_failing = "rollback";
+    EXPECT_EQ(Message(object, false), "ZYTTxObject: Failed to abort.");
+    EXPECT_EQ(log, "a:rollback b:rollback ");
 }
 
 TEST(ZYTTxObject, CopiesShareTheContextsTransaction) {
